When an article has no download subdirectory yet, the directory question starts with one made from its stored subject. If that subject opens with a file counter, as in "[3/12] Holiday pictures - name.jpg", the proposal holds only the bracket in front of the counter or a placeholder name, and the description is lost. A subject that opens with "File 3 of 12" loses it too. In these cases the proposal should be the first describing text that follows. Subjects that already begin with their description must keep the proposal they get today, because people have directories with those names.

ProposedSubDir returns the article's own subdirectory when it has one, and otherwise passes FSubject to SubDirOf. The weakness is in that second case. When afTokenized is set, FSubject is not the text that the user reads: the set number, file name, part number and size are replaced by single bytes 1 to 6, the codes that IsSubjectCode recognises. These bytes are control characters.

SubDirOf cleans the name with SafeFileName, which is documented to cut a name at its first control character. For a tokenized subject, everything after the first code is therefore thrown away before the components are even looked at. That does no harm when the description comes first. It ruins the proposal when the subject opens with a counter, which is a common way to post a set of files.

Take the stored subject made of "[", code 1, "] Holiday pictures - ", code 3, " yEnc (", code 4 and ")". Today SafeFileName keeps only "[", so the proposal is that bracket, or "noname" if the cleaning also replaces the bracket. Under the new lines the pieces between the codes are examined in order. The piece "[" has no word in it, while "] Holiday pictures - " has one. Its ends are trimmed to "Holiday pictures", and the proposal is "Holiday pictures/".

A second example is "File ", code 2, ": Holiday pictures ", code 3. The text before the first code does contain a word, so today's proposal is "File/", which says nothing about the post. I treat such words as filler: "file", "part", "of", "yenc", the size units and two plurals, held in kFillerWords. The first piece is then passed over and the proposal becomes "Holiday pictures/". The comparison goes through Lower, so the case of the posted word does not matter.

The obvious alternative is to pass GetSubject() to SubDirOf, since it renders the codes back into text. I decide against it because the rendered subject contains the file name, the file number and the part number. Two files of one set would then get different proposals, although the point of the subdirectory is to keep a set together. The literal text between the codes is what the files of a set have in common, so I stay with the stored subject.

Simply deleting the codes and joining the rest is also tempting. The first example would then become "[] Holiday pictures -  yEnc ()", with empty brackets and the encoding word in the directory name. Choosing one piece avoids that. I take the first describing piece rather than the longest, because the first is easy to predict and because it agrees with the present behaviour, where the leading text wins.

That agreement matters for subjects that work today. If the piece before the first code already describes the post, DescriptionAfterCode returns an empty view and ProposedSubDir passes the whole subject to SubDirOf exactly as before. I do not trim punctuation in that case either, even where an opening bracket remains at the end. A user who has already downloaded part of a set into the proposed directory should be offered the same name for the remaining files.

The later pieces do need trimming, because taking out a code leaves half of its surroundings on each side. The two ends get different sets. Closing brackets are removed only in front and opening brackets only behind, while blanks, dashes, quotes and similar separators go at both ends. A piece such as "] Holiday (Rome) - [" therefore becomes "Holiday (Rome)" and keeps its own pair of brackets. The trimming happens only after HasDescription has found a word byte, and neither set contains a word byte, so both searches always find a position.

HasDescription counts ASCII letters and digits as word bytes, and also every byte from 0x80 up, so a description in another script is recognised without decoding UTF-8. The price is that a typographic dash standing alone between two codes also counts as a word. I accept that, because it is rare and the proposal is only the starting value of a question that the user can change. A number counts as well, because a year may be all the description there is, and because text such as "2024 " in front of the first code then keeps its proposal.

Some subjects contain no describing piece at all, for example code 3 followed by " yEnc (", code 4 and ")". DescriptionAfterCode returns an empty view here too, and the result is what the cleaning gives today. Whether such a subject should start the question with an empty field is a separate decision, and I leave it alone. Subjects without afTokenized skip the new step entirely, so a stray control byte in one of them is not mistaken for a code.

Nothing else in the interface has to change. ProposedSubDir keeps its signature, and its result still passes through SubDirOf, so the later piece gets the same cleaning as any other name. A "/" inside it is still not a delimiter. The group window's directory command uses the returned text as the initial value and then runs the answer through CleanDownloadSubDir, which is unaffected. The only new include is the one for std::array.

A test should pin both examples above with afTokenized set, expecting "Holiday pictures/" each time. It should also check that a subject beginning with "Holiday pictures " before code 1 still gives "Holiday pictures/", and that a subject with only codes and filler words gives the same proposal as before. One more case is worth having: the same bytes without afTokenized, where the description after the code must not be picked up. Finally, an article whose subdirectory is already set should still get it back unchanged, whatever its subject holds.

@@ -8,6 +8,7 @@
 #include "ui/group/ArticleTools.h"
 
 #include <algorithm>
+#include <array>
 
 #include "articles/Article.h"
 #include "decode/ArticleScan.h"
@@ -19,6 +20,16 @@
 namespace {
 // Limits each walk along the parts, so that a chain linked in a circle still comes to an end.
 constexpr int kMaxChain = 65536;
+
+// Words that stand beside the numbers and the file name of a subject and do not say what was
+// posted. In lower case, as Lower returns the words compared with them.
+constexpr std::array<std::string_view, 8> kFillerWords = {"byte", "bytes", "file", "files",
+                                                          "kb",   "of",    "part", "yenc"};
+
+// What a code taken out of a subject leaves at the ends of the text beside it: separators at both
+// ends, closing brackets in front only and opening brackets behind only.
+constexpr std::string_view kLeadingRests = " -_:;,.|\"')]}>";
+constexpr std::string_view kTrailingRests = " -_:;,.|\"'([{<";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -26,6 +37,12 @@
   // characters pass through unchanged.
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
+}
+
+// ASCII letters and digits, and every byte of a multi-byte UTF-8 character.
+bool IsWordByte(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 }  // namespace
 
@@ -160,6 +177,43 @@
   }
   return CleanSubDir(trimmed);
 }
+
+// Whether a piece of a subject has a word other than the filler words; a number counts as a word.
+bool HasDescription(std::string_view piece) {
+  size_t from = 0;
+  while (from < piece.size()) {
+    if (!IsWordByte(piece[from])) {
+      ++from;
+      continue;
+    }
+    size_t to = from;
+    while (to < piece.size() && IsWordByte(piece[to])) ++to;
+    const std::string word = Lower(piece.substr(from, to - from));
+    if (std::find(kFillerWords.begin(), kFillerWords.end(), word) == kFillerWords.end()) return true;
+    from = to;
+  }
+  return false;
+}
+
+// The first describing piece of a tokenized subject when it stands after a code, without the
+// punctuation left at its ends. Empty when the text in front of the first code describes the post
+// already, and when no piece does.
+std::string_view DescriptionAfterCode(std::string_view subject) {
+  size_t from = 0;
+  while (from <= subject.size()) {
+    size_t to = from;
+    while (to < subject.size() && !IsSubjectCode(static_cast<uint8_t>(subject[to]))) ++to;
+    std::string_view piece = subject.substr(from, to - from);
+    if (HasDescription(piece)) {
+      if (from == 0) return {};
+      // The piece holds a word byte, which neither set contains, so both searches succeed.
+      piece.remove_prefix(piece.find_first_not_of(kLeadingRests));
+      return piece.substr(0, piece.find_last_not_of(kTrailingRests) + 1);
+    }
+    from = to + 1;
+  }
+  return {};
+}
 }  // namespace
 
 std::string CleanDownloadSubDir(std::string_view text) {
@@ -176,7 +230,14 @@
   // A subdirectory already set is offered as it stands; the subject serves when there is none.
   if (!a.SubDir().empty()) return std::string(a.SubDir().view());
   // A "/" in a subject ("[1/2]") is no delimiter: it goes with the other specials.
-  return SubDirOf(std::string(a.FSubject.view()));
+  const std::string_view subject = a.FSubject.view();
+  if (a.HasFlags(afTokenized)) {
+    // The codes are control characters, and the cleaning cuts a name at the first of them. A
+    // description that only follows a code is therefore taken out beforehand.
+    const std::string_view description = DescriptionAfterCode(subject);
+    if (!description.empty()) return SubDirOf(std::string(description));
+  }
+  return SubDirOf(std::string(subject));
 }
 
 bool ApplySubDir(TArticle* a, const std::string& subDir) {
